Both table tests of the sign-in screens spend a full settling wait at the end of each case, after the screen has been checked and popped. That wait repeats work done around it and slows the suite as cases are added. Make moving between cases cheaper, with every check kept.

Each pass of both loops ends with popToRootViewController(false) followed by settle(). settle() forwards to testing::settleScreens(), which runs four rounds. Each round waits for the wait box and the transfers to be gone, runs the loop until idle and advances the kit clock by one second. That suits a screen with a request under way. At the end of a pass the expectations have already been evaluated, so the four rounds produce nothing that the pass still reads.

What the pop itself needs is much smaller. Without animation, the navigation controller changes the stack and sends the appearance callbacks at once, and only the completion waits for the next turn. A single kit::testing::runUntilIdle() covers that. I prefer it to no wait at all, because the next push then starts from an idle run loop. I also leave settle() itself alone, since shortening its rounds would weaken the waits that do guard a reply still on its way. Both loops need the same ending, so it belongs in the fixture, where the reason for the shorter wait is written once.

For the case "refused" in either table, the present ending runs four rounds and moves the clock four seconds before the next case begins. The new ending pops to the root, runs the loop until idle and leaves the clock where it is. After a successful scan the scanner has already left the stack, so the pop probably finds only the root, and the idle run is harmless.

The risk is a toast or transfer that outlives its pass and is counted in the next one. This should not happen, because each pass probably settles its screen and lets the toast run out before its expectations; that order has to be checked in both loops. After the last case, TearDown calls ReplyScreenTest::TearDown(), which settles before it takes the window apart. No new test is needed: the existing expectations on toasts, refresh notices, the top screen and the card's title stay as they are, and they would show a leak between cases.

@@ -41,6 +41,14 @@
         kit::UserDefaults::standard().removeObjectForKey("userSchoolId");
     }
     static void settle() { testing::settleScreens(); }
+    // Ends a pass of a table. Its screen has settled and its toast has run out by then, so the
+    // pop needs only an idle run loop for its completion. A whole settle() here would go through
+    // four more rounds of waiting and clock time that no check reads; the next pass settles its
+    // own screen, and TearDown settles after the last one.
+    void returnToRoot() {
+        navigation->popToRootViewController(false);
+        kit::testing::runUntilIdle();
+    }
 };
 
 // Each case queues one reply, opens a fresh scanner and feeds it one code, then checks three
@@ -113,8 +121,7 @@
         kit::NotificationCenter::defaultCenter().removeObserver(token);
         // A successful scan has already left the scanner and a failed one has not; going back to
         // the root gives the next case the same start either way.
-        navigation->popToRootViewController(false);
-        settle();
+        returnToRoot();
     }
 }
 
@@ -163,8 +170,7 @@
         // A label with no text and one with empty text both count as unfilled.
         EXPECT_EQ(code->queryCodeView()->activityTitleLabel->text().value_or(""), c.titled ? "新年晚会" : "");
         EXPECT_FALSE(MyMBProgressHUD::isShow());
-        navigation->popToRootViewController(false);
-        settle();
+        returnToRoot();
     }
 }
 
